In the PostScript drawing test, the areas to compare sit in kItems while the calls that fill them sit in DrawAll, and only a comment asks the two to agree. If they drift apart, both printers show white paper in the area and the comparison passes without testing anything. Each drawing's area and call should be kept together so that they cannot disagree. The test should also fail when the raster page shows no ink for a drawing, or when two compared areas meet. The same drawings, positions and pixel comparison must stay.

The comparison rests on two descriptions of the same page. kItems gives a name and a RECT for each drawing, and DrawAll repeats the same positions as literal numbers in its GDI calls. The comment above the table says that each area must agree with its call, but no code enforces it. I want the structure to guarantee that agreement.

The danger is a silent pass. The loop counts a pixel as bad only when the PostScript render and the raster page differ, so it never asks whether anything was drawn. Suppose somebody moves the rectangle down the page by changing the call to Rectangle(dc, 51, 101, 89, 129) and forgets the table entry {50, 10, 90, 40}. Both printers then leave the old area white, g equals w at every pixel, bad stays 0, and the Rectangle item passes although no pixel of the rectangle was compared.

The same gap exists when the raster printer draws nothing for a call. The raster page is the reference, and the only thing checked about it before the comparison is that its width is 637. If a call left no mark on either printer, two blank areas would agree and the item would pass. The reference therefore has to prove that it contains something before it is trusted.

The fix for the first problem is to let the area drive the call. Each Item gets a function pointer next to its RECT, and the function receives that RECT and computes its coordinates from it. DrawAll then becomes a loop over kItems. A drawing is moved by changing its table line, and the compared pixels move with it because they come from the same numbers.

I considered leaving DrawAll as it is and adding only the ink check. That would catch a drawing that leaves its area completely, but not one that shifts by half its width: some ink would remain in the area and the rest would go uncompared. Deriving the coordinates removes that case, while the ink check covers a call that draws nothing. The two belong together.

The derived numbers must equal today's numbers, because the test has to keep comparing the same page. The Rectangle area {50, 10, 90, 40} shrinks by one pixel on each side, since the three-pixel pen reaches one pixel outside the edge, and that gives 51, 11, 89, 39 as now. The line takes the middle row of {10, 50, 70, 53}, so it runs from 10, 51 to 70, 51. PatBlt uses the area's width and height, which are 30 and 20.

The mirrored StretchBlt needs the most care. It passes a negative width and starts from the rightmost column, which is 135 for the area {120, 60, 136, 68}. With at.right - 1 as the start and the negated width, the call receives 135, 60, -16, 8, exactly the present arguments. The source rectangle stays 0, 0, 16, 8, because it describes the bitmap and not the page.

Splitting DrawAll into functions means that each one creates, selects, restores and deletes its own pens and brushes. Today the line depends on the red pen having been put back a few statements earlier, and FillRect borrows the blue brush made for PatBlt. With separate functions every drawing starts from the DC's own pen and brush, so a new drawing cannot inherit a selection by accident. The colours stay RGB(0, 0, 200), RGB(128, 128, 0) and RGB(255, 0, 0).

The checker bitmap serves both the plain and the mirrored copy. I do not want its setup twice, so it goes into a small template that prepares the memory DC, hands it to a callable and cleans up afterwards. That keeps the required order, in which the bitmap leaves the memory DC before it is deleted, in one place. The test header already uses the same shape for WithSteps, so it fits the surrounding style.

The DIB calls all cast a Dib pointer to BITMAPINFO, and they would now do so from several functions. A member of Dib that returns the const BITMAPINFO pointer keeps the cast beside the comment that explains why the layout allows it. SetDIBitsToDevice and StretchDIBits both take a const BITMAPINFO pointer, so no call needs anything more.

I keep the order in which the calls are issued. Today the mirrored copy follows the plain BitBlt and comes before the DIBs, while the table lists it after StretchDIBits. Since the table now decides the order, its mirrored line moves up to follow BitBlt. The PostScript job then meets the drawings in the sequence it meets now, and the only visible effect is the order in which mismatches are reported.

The other rule in the comment is that neighbouring areas stand far enough apart for their two-pixel margins not to meet. That can be checked from the table alone, so it becomes a test of its own. Two compared areas are apart when one ends at or before the start of the other, horizontally or vertically, with exclusive right and bottom edges. For LineTo and the plain BitBlt, the grown areas end at row 55 and start at row 58, so they pass. The test also refuses an empty area, and one whose margin would begin left of or above the printable area.

For the ink check I require at least one pixel that is not white inside each area of the raster page. I do not demand white margins or exact colours there, because that would pin the raster printer's own rounding, which is probably the concern of its own tests. A pixel of the blue brush reads as 0x0000C8 and counts, while an untouched area reads 0xFFFFFF throughout and fails with the item's name. The check runs once, before the PostScript runs, since they all share the same reference page.

The offset of 18 pixels from the sheet's edge and the margin of 2 are now needed in more than one place, so both become named constants, and the explanation of 18.75 cut to 18 moves to its constant. The pixel loop still covers the area plus two pixels on every side: for the rectangle, x from 48 up to but not including 92. The counting, the gray conversion for the mono printer and the message on a mismatch keep their present form.

@@ -1,18 +1,20 @@
 /* GDI drawing on the PostScript printer: each call, rendered by
  * Ghostscript, lands on the pixels the raster printer LVCOLOR gives the
  * same call (rectangles, lines, one-bit and DIB images), and text is
- * Courier in the text colour where TextOut puts it. */
+ * Courier in the text colour where TextOut puts it. A drawing to compare
+ * is a function and its line in kItems, which holds the area it covers. */
 #include "psgs.h"
 
 #include <cstring>
 
 namespace {
 
-// The table follows the header with no gap, which lets DrawAll cast a pointer to this struct to
+// The table follows the header with no gap, which lets Info cast a pointer to this struct to
 // BITMAPINFO. 256 entries cover the largest table used, the 8-bit one.
 struct Dib {
   BITMAPINFOHEADER h{};
   RGBQUAD colors[256]{};
+  const BITMAPINFO *Info() const { return (const BITMAPINFO *)this; }
 };
 
 /* An 8 x 6 DIB: 8-bit with a gray table, or 24-bit, bottom-up. */
@@ -42,39 +44,69 @@
   return bits;
 }
 
-/* Where each drawing lands (device pixels of the printable area). */
+/* The pixels compared round each drawing besides its area. */
+const int kMargin = 2;
+// The drawings' coordinates start at the printable area, a quarter inch in from the sheet's edge:
+// 18.75 pixels at 75 dpi, cut to 18.
+const int kEdge = 18;
+
+/* One drawing: the area it covers (device pixels of the printable area)
+ * and the function that covers it. */
 struct Item {
   const char *name;
+  // The right and bottom edges are exclusive.
   RECT area;
+  // Is given the area above and takes its coordinates from it, so the call and the compared
+  // pixels move together.
+  void (*draw)(HDC dc, const RECT &at);
 };
-// Each area must agree with its call in DrawAll, and the areas stand more than four pixels apart
-// so that the two-pixel margins of neighbours never meet. The right and bottom edges are
-// exclusive.
-const Item kItems[] = {
-    {"PatBlt", {10, 10, 40, 30}},         {"Rectangle", {50, 10, 90, 40}},
-    {"FillRect", {100, 10, 130, 20}},     {"LineTo", {10, 50, 70, 53}},
-    {"BitBlt one bit", {10, 60, 26, 68}}, {"SetDIBitsToDevice 8", {40, 60, 48, 66}},
-    {"SetDIBitsToDevice 24", {60, 60, 68, 66}}, {"StretchDIBits", {80, 60, 104, 78}},
-    {"StretchBlt mirrored", {120, 60, 136, 68}}, {"SetDIBitsToDevice 1, white first", {150, 60, 166, 66}},
-};
-
-void DrawAll(HDC dc) {
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200)), olive = CreateSolidBrush(RGB(128, 128, 0));
+
+int WidthOf(const RECT &r) { return r.right - r.left; }
+int HeightOf(const RECT &r) { return r.bottom - r.top; }
+
+/* What is compared for a drawing: its area and the margin round it. */
+RECT Compared(const Item &it) {
+  return RECT{it.area.left - kMargin, it.area.top - kMargin, it.area.right + kMargin,
+              it.area.bottom + kMargin};
+}
+
+void DrawPatBlt(HDC dc, const RECT &at) {
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
   HGDIOBJ oldBrush = SelectObject(dc, blue);
-  PatBlt(dc, 10, 10, 30, 20, PATCOPY);
+  PatBlt(dc, at.left, at.top, WidthOf(at), HeightOf(at), PATCOPY);
+  SelectObject(dc, oldBrush);
+  DeleteObject(blue);
+}
+
+void DrawRectangle(HDC dc, const RECT &at) {
+  HBRUSH olive = CreateSolidBrush(RGB(128, 128, 0));
   HPEN red = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+  HGDIOBJ oldBrush = SelectObject(dc, olive);
   HGDIOBJ oldPen = SelectObject(dc, red);
-  SelectObject(dc, olive);
-  // The three-pixel pen is centred on the edge and reaches one pixel outside it, so 51..88 across
-  // becomes 50..89, the area 50 to 90 in kItems.
-  Rectangle(dc, 51, 11, 89, 39);
-  RECT fr{100, 10, 130, 20};
+  // The three-pixel pen is centred on the edge and reaches one pixel outside it, so the rectangle
+  // is one pixel smaller than its area on every side.
+  Rectangle(dc, at.left + 1, at.top + 1, at.right - 1, at.bottom - 1);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(red);
+  DeleteObject(olive);
+}
+
+void DrawFillRect(HDC dc, const RECT &at) {
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+  RECT fr = at;
   FillRect(dc, &fr, blue);
-  // With the first pen back, the line below is drawn in the DC's default pen, and the red pen is
-  // free to be deleted at the end.
-  SelectObject(dc, oldPen);
-  MoveTo(dc, 10, 51);
-  LineTo(dc, 70, 51);
+  DeleteObject(blue);
+}
+
+/* A line in the DC's default pen, along the middle of three rows. */
+void DrawLine(HDC dc, const RECT &at) {
+  MoveTo(dc, at.left, at.top + 1);
+  LineTo(dc, at.right, at.top + 1);
+}
+
+/* Calls blit with a memory DC that holds a 16 x 8 checker. */
+template <typename F> void WithChecker(HDC dc, F blit) {
   /* A one-bit bitmap, a set bit white: a checker of 2 x 2 cells. */
   BYTE mono[8 * 2];
   // Rows 0 and 1 are 0xCC, rows 2 and 3 are 0x33, and so on. Read backwards 0xCC is 0x33, so the
@@ -84,21 +116,52 @@
   HBITMAP bm = CreateBitmap(16, 8, 1, 1, mono);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ oldBm = SelectObject(mem, bm);
-  BitBlt(dc, 10, 60, 16, 8, mem, 0, 0, SRCCOPY);
-  // A negative width runs leftwards from x = 135, so the sixteen columns are 135 down to 120,
-  // which is the area 120 to 136.
-  StretchBlt(dc, 135, 60, -16, 8, mem, 0, 0, 16, 8, SRCCOPY);
+  blit(mem);
   // The bitmap has to leave the memory DC before it is deleted, since GDI does not delete a bitmap
   // that is still selected.
   SelectObject(mem, oldBm);
   DeleteDC(mem);
   DeleteObject(bm);
-  Dib g, c;
-  std::vector<BYTE> gb = DibBits(8, &g), cb = DibBits(24, &c);
-  SetDIBitsToDevice(dc, 40, 60, 8, 6, 0, 0, 0, 6, gb.data(), (BITMAPINFO *)&g, DIB_RGB_COLORS);
-  SetDIBitsToDevice(dc, 60, 60, 8, 6, 0, 0, 0, 6, cb.data(), (BITMAPINFO *)&c, DIB_RGB_COLORS);
-  StretchDIBits(dc, 80, 60, 24, 18, 0, 0, 8, 6, cb.data(), (BITMAPINFO *)&c, DIB_RGB_COLORS, SRCCOPY);
-  /* One bit with the table white, black: a set bit black. */
+}
+
+void DrawOneBit(HDC dc, const RECT &at) {
+  WithChecker(dc, [&](HDC mem) {
+    BitBlt(dc, at.left, at.top, WidthOf(at), HeightOf(at), mem, 0, 0, SRCCOPY);
+  });
+}
+
+void DrawMirrored(HDC dc, const RECT &at) {
+  // A negative width runs leftwards from the start column, so the call starts at the last column
+  // of the area and ends at its first.
+  WithChecker(dc, [&](HDC mem) {
+    StretchBlt(dc, at.right - 1, at.top, -WidthOf(at), HeightOf(at), mem, 0, 0, 16, 8, SRCCOPY);
+  });
+}
+
+void DrawGrayDib(HDC dc, const RECT &at) {
+  Dib g;
+  std::vector<BYTE> gb = DibBits(8, &g);
+  SetDIBitsToDevice(dc, at.left, at.top, WidthOf(at), HeightOf(at), 0, 0, 0, 6, gb.data(), g.Info(),
+                    DIB_RGB_COLORS);
+}
+
+void DrawColorDib(HDC dc, const RECT &at) {
+  Dib c;
+  std::vector<BYTE> cb = DibBits(24, &c);
+  SetDIBitsToDevice(dc, at.left, at.top, WidthOf(at), HeightOf(at), 0, 0, 0, 6, cb.data(), c.Info(),
+                    DIB_RGB_COLORS);
+}
+
+/* The whole 8 x 6 image, stretched over the area. */
+void DrawStretchedDib(HDC dc, const RECT &at) {
+  Dib c;
+  std::vector<BYTE> cb = DibBits(24, &c);
+  StretchDIBits(dc, at.left, at.top, WidthOf(at), HeightOf(at), 0, 0, 8, 6, cb.data(), c.Info(),
+                DIB_RGB_COLORS, SRCCOPY);
+}
+
+/* One bit with the table white, black: a set bit black. */
+void DrawWhiteFirstDib(HDC dc, const RECT &at) {
   Dib m;
   m.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 16, 6, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
   m.colors[0] = RGBQUAD{255, 255, 255, 0};
@@ -107,11 +170,28 @@
   // one: 0xF0 there gives four black pixels, then four white.
   BYTE mb[6 * 4] = {0xF0, 0x0F, 0, 0, 0xAA, 0x55, 0, 0, 0xFF, 0x00, 0, 0,
                     0x81, 0x18, 0, 0, 0x0F, 0xF0, 0, 0, 0x55, 0xAA, 0, 0};
-  SetDIBitsToDevice(dc, 150, 60, 16, 6, 0, 0, 0, 6, mb, (BITMAPINFO *)&m, DIB_RGB_COLORS);
-  SelectObject(dc, oldBrush);
-  DeleteObject(blue);
-  DeleteObject(olive);
-  DeleteObject(red);
+  SetDIBitsToDevice(dc, at.left, at.top, WidthOf(at), HeightOf(at), 0, 0, 0, 6, mb, m.Info(),
+                    DIB_RGB_COLORS);
+}
+
+/* The drawings of the page, in the order they are made. */
+// The margins of neighbours must not meet, which ComparedAreasNeverMeet checks.
+const Item kItems[] = {
+    {"PatBlt", {10, 10, 40, 30}, DrawPatBlt},
+    {"Rectangle", {50, 10, 90, 40}, DrawRectangle},
+    {"FillRect", {100, 10, 130, 20}, DrawFillRect},
+    {"LineTo", {10, 50, 70, 53}, DrawLine},
+    {"BitBlt one bit", {10, 60, 26, 68}, DrawOneBit},
+    {"StretchBlt mirrored", {120, 60, 136, 68}, DrawMirrored},
+    {"SetDIBitsToDevice 8", {40, 60, 48, 66}, DrawGrayDib},
+    {"SetDIBitsToDevice 24", {60, 60, 68, 66}, DrawColorDib},
+    {"StretchDIBits", {80, 60, 104, 78}, DrawStretchedDib},
+    {"SetDIBitsToDevice 1, white first", {150, 60, 166, 66}, DrawWhiteFirstDib},
+};
+
+void DrawAll(HDC dc) {
+  for (const Item &it : kItems)
+    it.draw(dc, it.area);
 }
 
 int Luma(uint32_t rgb) {
@@ -136,6 +216,16 @@
   // 8.5 inches at 75 dpi is 637.5, cut to 637. The raster page is thus the whole sheet, margins
   // included, and can be compared with Ghostscript's page at the same coordinates.
   ASSERT_EQ(want.w, 637);
+  /* Two blank areas would agree as well, so the raster page has to show
+   * something of every drawing before it can serve as the measure. */
+  for (const Item &it : kItems) {
+    int ink = 0;
+    for (int y = it.area.top; y < it.area.bottom; ++y)
+      for (int x = it.area.left; x < it.area.right; ++x)
+        if (want.At(kEdge + x, kEdge + y) != 0xFFFFFF)
+          ++ink;
+    EXPECT_GT(ink, 0) << it.name << " left no ink on the raster page";
+  }
 
   /* The colour printer, plain and under the Level 1 trap, and the black
    * and white one, which shows each colour as its gray. */
@@ -161,12 +251,10 @@
     for (const Item &it : kItems) {
       int bad = 0;
       std::string first;
-      /* The area and a margin of two pixels round it. */
-      for (int y = it.area.top - 2; y < it.area.bottom + 2; ++y)
-        for (int x = it.area.left - 2; x < it.area.right + 2; ++x) {
-          // DrawAll's coordinates start at the printable area, a quarter inch in from the sheet's
-          // edge: 18.75 pixels at 75 dpi, cut to 18.
-          uint32_t g = got.At(18 + x, 18 + y), w = want.At(18 + x, 18 + y);
+      const RECT r = Compared(it);
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+          uint32_t g = got.At(kEdge + x, kEdge + y), w = want.At(kEdge + x, kEdge + y);
           if (rc.gray)
             w = (uint32_t)Luma(w) * 0x010101u;
           // The count rises only on a mismatch, and the first one alone is written down. Its
@@ -177,6 +265,25 @@
         }
       EXPECT_EQ(bad, 0) << it.name << " on " << rc.device << (trap ? " (trap)" : "")
                         << ", first at " << first;
+    }
+  }
+}
+
+/* The table itself: a drawing inside another's margin would be blamed on
+ * the wrong call. */
+TEST(PsDrawing, ComparedAreasNeverMeet) {
+  for (const Item &a : kItems) {
+    EXPECT_TRUE(WidthOf(a.area) > 0 && HeightOf(a.area) > 0) << a.name << " has an empty area";
+    const RECT ra = Compared(a);
+    EXPECT_TRUE(ra.left >= 0 && ra.top >= 0) << a.name << " is too near the edge for its margin";
+    for (const Item &b : kItems) {
+      // Each pair is looked at once, and no item against itself.
+      if (&b <= &a)
+        continue;
+      const RECT rb = Compared(b);
+      bool apart = ra.right <= rb.left || rb.right <= ra.left || ra.bottom <= rb.top ||
+                   rb.bottom <= ra.top;
+      EXPECT_TRUE(apart) << a.name << " meets " << b.name;
     }
   }
 }
